The Windows check that a secret argument is hidden accepts results it should reject. It passes when text around the secret is overwritten too, or when a later occurrence is only partly masked. Writing outside the argument itself also goes unnoticed. The check should demand that every occurrence is fully masked and that the rest of the command line and the neighbouring arguments stay intact, so that such faults cannot slip through.

`expect_hidden` compares a command line before and after the call. It requires equal length, no remaining match of the secret, and a run of 'x' where the first occurrence was. Its loop then looks at each character that differs and only asks that the new one is an 'x'. So it constrains what a changed character becomes, but not which characters may change. Apart from the first occurrence, nothing ties the changes to the place of a secret.

Two small inputs show the gap. With the secret "win" and the line "win --all", a result of "xxxxxxxxx" passes today: the length is 9 in both, "win" is gone, the first three characters are "xxx", and every difference is an 'x'. With the line "win win", a result of "xxx wix" passes as well, because breaking one letter of the second occurrence is enough for `find` to miss it. If I build the expected text from `before`, the first line has to become "xxx --all" and the second "xxx xxx", so both wrong results fail.

I considered keeping the loop and recording which positions belong to an occurrence, but that is more bookkeeping for a weaker failure message. Replacing each occurrence in a copy of `before` and comparing whole strings states the rule directly, and it covers both the first-occurrence check and the loop. A mismatch then prints both texts. I keep the length check and the search for the secret, since they name those failures more plainly. The replacement loop advances by `secret.size()`, so an empty secret would never let it finish. I therefore assert that the secret is not empty before the loop starts; a failed lookup of the program's name then ends in a failure instead of a hang.

The argument has a similar blind spot. The test passes a lone `std::string` and compares just its own characters, so a write over the terminator or beyond it would not show up in that comparison. The platform header says that `value` points into the argument vector, where other arguments usually lie next to it. I put the secret between two other arguments in one buffer, separated by null characters, and pass a pointer to its start. The whole buffer is then compared, terminators included. The two neighbours need explicit lengths, because a string built from a plain literal would stop at the first null character.

These stricter expectations follow from what the header promises: the argument and every occurrence in the system's copies are overwritten with 'x', at the same length. An implementation that does this should still pass for both the ANSI and the wide line, which share the template. The test should pin down exactly that result, with everything outside the secret unchanged.

@@ -27,19 +27,20 @@
   return name.substr(0, name.rfind('.'));
 }
 
-// The text keeps its length; the secret is gone, and each character that changed became an 'x'.
+// The text keeps its length; every occurrence of the secret became as many 'x', and all the text
+// around them is as it was.
 template <typename Char>
 void expect_hidden(const std::basic_string<Char>& before, const std::basic_string<Char>& after,
                    const std::basic_string<Char>& secret) {
+  ASSERT_FALSE(secret.empty());  // the loop below would not end
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.find(secret), after.npos);
-  EXPECT_EQ(after.substr(before.find(secret), secret.size()),
-            std::basic_string<Char>(secret.size(), Char('x')));
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    if (after[k] != before[k]) {
-      EXPECT_EQ(after[k], Char('x')) << "at " << k;
-    }
+  std::basic_string<Char> expected = before;
+  for (std::size_t at = expected.find(secret); at != expected.npos;
+       at = expected.find(secret, at + secret.size())) {
+    expected.replace(at, secret.size(), secret.size(), Char('x'));
   }
+  EXPECT_EQ(after, expected);
 }
 
 // The command lines are put back afterwards, for any other test that reads them.
@@ -59,9 +60,12 @@
   ASSERT_NE(ansi_before.find(secret), std::string::npos) << ansi_before;
   ASSERT_NE(wide_before.find(wide_secret), std::wstring::npos);
 
-  std::string argument = secret;
-  platform::hide_secret_argument(argument.data());
-  EXPECT_EQ(argument, std::string(secret.size(), 'x'));
+  // The argument lies between two others, as in an argument vector; those must stay.
+  const std::string previous("--secret\0", 9);
+  const std::string next("\0--port", 7);
+  std::string arguments = previous + secret + next;
+  platform::hide_secret_argument(arguments.data() + previous.size());
+  EXPECT_EQ(arguments, previous + std::string(secret.size(), 'x') + next);
   {
     SCOPED_TRACE("ANSI");
     expect_hidden(ansi_before, std::string(GetCommandLineA()), secret);
